The launch tests hardly look at what surrounds "$f" in a command template. Please cover text that directly follows the macro, as in a backup command such as `cp $f $f.bak`, a macro used twice, a backslash before it, and "$$f", which is not the macro. The file name must still arrive as one argument, with the trailing text attached. Also, only an absent editor is tested for running nothing. An empty command, and the viewer as well as the editor, should be held to the same rule: no other command runs and no shell opens.

The expansion table has rows for "$f" inside double quotes and inside single quotes, and in both rows the closing quote comes right after the macro. The row for a final "$" has a blank after "$f". So none of these rows says what happens when ordinary text touches the macro. That matters because people write such templates: a command that keeps a backup naturally reads `cp $f $f.bak`.

The header for the launch code says that "$f" or "$F" becomes a reference to the variable KORVEL2_FILE, fitted to the quoting around it. The reference has braces, and those braces only earn their place when a letter, a digit or an underscore follows. For `vi "$fx"` the expansion should be `vi "${KORVEL2_FILE}x"`. Without the braces the shell would look up a variable called KORVEL2_FILEx and the editor would get an empty argument. The present rows would partly notice lost braces, because they compare exact strings, but no row states the reason for them.

For the table I want five rows. `cp $f $f.bak` must give two quoted references, the second followed by .bak. `"$fx"` pins the letter case, and `$f$F` pins two macros with nothing between them. `echo $$f` must give `echo $f`, because "$$" is consumed as a pair and the f after it is plain text. `vi \$f` must give the same as `vi $f`, since the declaration of append_variable_reference says that a backslash at the very end is dropped so that it cannot escape the reference.

Exact strings are only half of it, so the test that runs every template through the real shell on awkward names needs the same attention. Its Template record has the text and what is printed before the name, and the expectation is "<", then before, then the name, then ">". A template that prints something after the name cannot be expressed there at all. I give the record a third member for that text, with an empty default, so the existing rows keep their two values and their meaning.

With that member, `printf '<%s>' $f.bak` on the name `a;b.kdl` should leave `<a;b.kdl.bak>` in the output file. Under the present expectation the only acceptable text for that name would be `<a;b.kdl>`, so the row could not be added as it stands. The other new rows put text after the macro in double quotes, in single quotes and after a backtick substitution. One more row uses the macro twice, first as an argument of `:`, to show that the second reference is still fitted correctly after the first. Each of them runs on every name in the list.

The second gap is at the end of the test that nothing runs without a command. It sets only a viewer, leaves the editor absent, presses E on a file and checks that the record file does not exist. The launch header promises the same for an empty template, and that case is the more delicate one: run_child treats an empty command as a request for the interactive shell. If the check for an empty template were lost, E would open a shell, and the present assertion would still pass because a shell writes nothing to the record.

So I want a loop over an absent and an empty command, and over the editor and the viewer as the one that is missing. The other command stays a recorder, which keeps the present check that E does not fall back to the viewer and adds the reverse for V. I also set before_shell and after_shell to write into the record, so a launch that does nothing has to leave those out as well. To notice a shell, I capture the standard error stream and expect no line with "(EXIT)", the text that the shell escape without a terminal probably writes there.

I considered a separate test for the empty command, but the setup would be almost identical, and the test name already says "WithoutACommand". A loop in place of the single case keeps the old check as one of its four combinations. The missing value is a std::optional of a string, the type that the settings use, so the test needs the `<optional>` header, which I include directly.

Last, one test should take the backup template through the screen itself, because the table and the shell test call expand_file_macro directly and never press a key. It runs the copy command unquoted, double-quoted and single-quoted with E on BBB.KDL, which lies in a directory with a blank in its name. It then expects BBB.KDL.bak to hold the pusher bot and the original to be unchanged. The backup is removed before each round, so a command that fails cannot pass on the file left by the previous one.

I make no claim there about the file list after the copy. The new file's extension is not that of a program, so it probably does not appear, but that belongs to the list's own tests. The program's behaviour is not touched: every new expectation follows from what the headers declare about the macro, the reference and an absent or empty template.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos/child_process.hpp"
@@ -26,6 +27,11 @@
         {"cat $f $", "cat " + ref + " "},  // a final "$" is dropped
         {"vi \"$f\"", "vi \"${KORVEL2_FILE}\""},            // inside double quotes
         {"vi '$f'", "vi ''\"${KORVEL2_FILE}\"''"},            // inside single quotes
+        {"cp $f $f.bak", "cp " + ref + " " + ref + ".bak"},  // twice, the second with text after it
+        {"vi \"$fx\"", "vi \"${KORVEL2_FILE}x\""},            // a letter stays out of the variable's name
+        {"cat $f$F", "cat " + ref + ref},
+        {"echo $$f", "echo $f"},  // "$$" is taken first: the "f" after it is plain text
+        {"vi \\$f", "vi " + ref},  // a backslash would escape the reference: it is dropped
         {"plain", "plain"},
         {"", ""},
     };
@@ -39,6 +45,7 @@
     struct Template {
         const char* text;    // prints each argument it gets between < and >
         const char* before;  // what the command prints before the name inside its argument
+        const char* after = "";  // and what it prints after the name there
     };
     const Template templates[] = {
         {"printf '<%s>' $f", ""},
@@ -49,6 +56,11 @@
         {"printf '<%s>' \"$$(printf '%s' $f)\"", ""},  // "$$" is the shell's "$"
         {"printf '<%s>' \"`printf '%s' $f`\"", ""},
         {"printf '<%s>' \\$f", ""},  // a backslash before $f does not take it apart
+        {"printf '<%s>' $f.bak", "", ".bak"},  // text right after $f joins the same argument
+        {"printf '<%s>' \"$fx\"", "", "x"},
+        {"printf '<%s>' '$f it'", "", " it"},
+        {"printf '<%s>' \"`printf '%s' $f`.bak\"", "", ".bak"},
+        {": $f; printf '<%s>' $f", ""},  // a second $f is fitted like the first
     };
     const std::string names[] = {
         "my bot.kdl", "a;b.kdl", "$(touch PWNED).kdl", "`touch PWNED`.kdl", "it's \"q\".kdl",
@@ -61,7 +73,7 @@
             SCOPED_TRACE(std::string(t.text) + " on " + name);
             std::string command = "cd " + shell_quoted(dir.path()) + " && " + k2::expand_file_macro(t.text) + " > args";
             ASSERT_EQ(k2::run_shell_command(command, {{k2::kFileVariable, name}}), 0) << command;
-            EXPECT_EQ(read_file(out), "<" + std::string(t.before) + name + ">");
+            EXPECT_EQ(read_file(out), "<" + std::string(t.before) + name + t.after + ">");
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
@@ -128,11 +140,40 @@
         start(c.keys);
         EXPECT_FALSE(std::filesystem::exists(record())) << read_file(record());
     }
-    // An absent editor: E on a file runs nothing either.
-    std::filesystem::remove(record());
-    make_context("MY BOTS", [&](k2::Settings& s) { s.view = recorder("view"); });
-    run_screen("tap DOWN\nwait 2\ntap RETURN\nwait 20\ntap DOWN\ntap DOWN\ntap DOWN\ntap E\nwait 5\n");
-    EXPECT_FALSE(std::filesystem::exists(record()));
+    // An absent or empty command: its key on a file runs nothing either, neither the other key's
+    // command nor those around a launch, and no interactive shell opens instead.
+    const std::optional<std::string> missing[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& command : missing) {
+        for (const bool editor_missing : {true, false}) {
+            SCOPED_TRACE(std::string(command ? "empty " : "absent ") + (editor_missing ? "editor" : "view"));
+            std::filesystem::remove(record());
+            make_context("MY BOTS", [&](k2::Settings& s) {
+                s.editor = recorder("edit");
+                s.view = recorder("view");
+                (editor_missing ? s.editor : s.view) = command;
+                s.before_shell = "echo before >>" + shell_quoted(record());
+                s.after_shell = "echo after >>" + shell_quoted(record());
+            });
+            const std::string key = editor_missing ? "tap E\n" : "tap V\n";
+            testing::internal::CaptureStderr();
+            run_screen("tap DOWN\nwait 2\ntap RETURN\nwait 20\ntap DOWN\ntap DOWN\ntap DOWN\n" + key + "wait 5\n");
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(k2test::count_lines_with(err, "(EXIT)"), 0) << err;
+            EXPECT_FALSE(std::filesystem::exists(record())) << read_file(record());
+        }
+    }
+}
+
+TEST_F(LaunchTest, AnEditorCommandMayNameTheFileTwiceWithTextAfterIt) {
+    const char* const commands[] = {"cp $f $f.bak", "cp \"$f\" \"$f.bak\"", "cp '$f' '$f.bak'"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        std::filesystem::remove(tree / "MY BOTS/BBB.KDL.bak");
+        make_context("MY BOTS", [&](k2::Settings& s) { s.editor = command; });
+        run_screen("tap DOWN\nwait 2\ntap RETURN\nwait 20\ntap DOWN\ntap DOWN\ntap DOWN\ntap DOWN\ntap E\nwait 5\n");
+        EXPECT_EQ(tree.read("MY BOTS/BBB.KDL.bak"), k2test::kPusherBot);
+        EXPECT_EQ(tree.read("MY BOTS/BBB.KDL"), k2test::kPusherBot);
+    }
 }
 
 TEST_F(LaunchTest, AnEditorThatRemovesTheFileLeavesTheSelectionAtItsPosition) {
